The function page tests change lists only by choosing in the opened list, and tick boxes only with the mouse. A user who works from the keyboard changes a closed list with the arrow, Home or End keys and a box with Space, and nothing checks that these changes reach the image. Please cover that route for a representative set of lists and boxes. Include keys that have nowhere left to go, a free emergency channel reached by Up or Down, and the settings that become available or unavailable as a result. The existing checks must stay.

The helpers of this class give a test two ways to change a setting other than the duration. Choose focuses a list and calls ChooseInOpenList, which opens the popup and confirms an entry with Return. Click sends a left mouse click to a box. Neither is what a keyboard user normally does, since that user tabs to a closed list and presses Down, or tabs to a box and presses Space.

The data-driven test does have a "key" word in its how column, but the comment beside it says that the key goes to the duration field, and the code agrees. The last branch focuses the Buddy of kLongPressUpDown and presses the key there, whatever control the row names. So a keyboard row for another control cannot be written today, although the table appears to offer one.

A concrete row shows this. Take kSquelchLevel with "key", Qt::Key_Down, a byte of 6 before and 7 after. Under the present lines the focus goes to the duration field, the Down key steps the duration, and the squelch byte stays 6, so the comparison with 7 fails. Once the key goes to the control that the row names, the closed list moves from its entry 6 to entry 7, the byte becomes 7 and the list shows "7".

I want a small helper, PressIn, which takes a control id and a key, gives that control the focus and presses the key through the existing Press. For kLongPressDuration it keeps using the Buddy of the up-down control, so the existing duration rows take exactly the path they take now. For any other id it asks the page for the control with ControlById. The last branch of the test then becomes one call, and the how column's comment says that the key goes to the control.

The alternative is to invent further words for how, such as one for Space and one for list keys. That would add branches that differ only in which widget gets the focus, and the row already names that widget in its control column. Another option is a separate keyboard test with its own table, but it would repeat the byte comparison, the shown text and the modified flag that this test already checks. Widening "key" is the smaller step, and it gives the new rows all three checks.

For lists I choose rows whose results rest on entries that the tests already establish as far as possible. The time-out timer runs from off at 0 to 300 s at 10, so End from 6 gives 10 and "300". The short key list stores codes that are not its entry numbers, which makes Home from code 6 useful: it must store 0 and show the first option. Home on the emergency channel list from channel 2 must store 0xFF, the code for no channel.

Keys at the end of a list deserve their own rows. Down at 300 s and Up at off leave the list where it is, so the byte must stay 10 or 0 and the document must stay unmodified. The existing modified check already expresses this, because for "key" it expects a modification only when after differs from before. Its comment speaks of a step stopped at its limit, which fits the duration but hardly a list, so I reword it to speak of a key with nowhere left to go.

One of these end cases is subtler. A short key code of 3 is shown as the first entry although the byte is 3. Up on that list has no earlier entry, so the byte must stay 3 and the document must stay clean. A page that normalised the byte on any key press would fail this row, whereas choosing the first entry in the open list is an explicit choice and may rightly store 0.

For boxes I use Space from the state opposite to the one the click rows start from. The send ENI click row goes from 0x00 to 0x02, so Space goes from 0x02 to 0x00 and the box ends unticked. The battery low notice has a click row from 0xFF to 0xDF, so Space goes from 0xDF to 0xFF and ends ticked. Roger tone is stored inverted, so Space from 0x7F gives 0xFF and an unticked box. Together the two kinds of row cover both directions of these bits.

The emergency channel list has a rule of its own: a free channel is refused with a message, and the list goes back. Today the test reaches that only by picking channel 5 in the open list. With the keys the case is easier to hit, because Up and Down move one entry at a time and the neighbour may well be free. With only channel 2 marked as used by the test, Up reaches channel 1 and Down reaches channel 3. A new document has empty channels, so both should be refused.

I therefore give that test a small table with a how and a value column: the existing pick of 5, and the two keys. The set-up and the message checks apply unchanged to each row, so exactly one message must appear for one key press. This also guards against a handler that reports the refusal a second time when it puts the list back, which is a plausible mistake for a list changed in place.

The remaining gap is what a change does to other controls. Choosing another long key function or a local alarm disables settings, and a keyboard user must also keep the focus, or the next key lands somewhere else. A separate test walks through this with the keys: the programmable key mode, then the long key, then the local alarm. After the first change of each it checks the disabled controls and that the same control still has the focus. The following key is then sent with Press alone, so it depends on that focus.

The alarm byte gives exact values for the last part. It starts at 0xF6, with send ENI and background noise ticked. Space on the local alarm sets its bit and clears the background noise, so the byte becomes 0xF3 and only the background noise box in the checked list is disabled. A second Space gives 0xF2 and enables that box again, still unticked. Moving the long key away from the emergency function must keep 0xF6, because disabling is not the same as clearing.

These expectations rely on the toolkit's usual behaviour on the desktop this program targets, where arrow keys, Home and End change a closed combo box directly and Space toggles a check box. On a platform that opens the popup for Down instead, the list rows would probably need another route, but the fixtures use POSIX facilities, so I accept that. The opening comment of the file lists what the tests do as a user, so I extend it to say that lists and boxes are changed from the keyboard too.

@@ -1,6 +1,7 @@
-// The function page as a user meets it: lists picked, boxes clicked, the long-press
-// duration stepped, the emergency ID and the message typed, the keyboard path through
-// the page, and the speech language that decides which voice package a write sends.
+// The function page as a user meets it: lists picked, boxes clicked, both changed from
+// the keyboard too, the long-press duration stepped, the emergency ID and the message
+// typed, the keyboard path through the page, and the speech language that decides which
+// voice package a write sends.
 
 #include <QAbstractItemView>
 #include <QCheckBox>
@@ -50,6 +51,14 @@
   }
   void Click(int boxId) { QTest::mouseClick(Get<QCheckBox>(boxId), Qt::LeftButton, Qt::NoModifier, QPoint(4, 4)); }
   void ClickArrow(int direction) { PageTest::ClickArrow(id::kLongPressUpDown, direction); }
+  // A key pressed in a control once it has the focus: a closed list, a box, or the field
+  // of the long-press duration.
+  void PressIn(int controlId, Qt::Key key) {
+    QWidget* control = controlId == id::kLongPressDuration ? Get<CUpDown>(id::kLongPressUpDown)->Buddy()
+                                                           : Page().ControlById(controlId);
+    control->setFocus();
+    Press(key);
+  }
 
  private slots:
   void init() {
@@ -60,7 +69,7 @@
 
   void userChangesStoreTheirBytes_data() {
     QTest::addColumn<int>("control");
-    QTest::addColumn<QString>("how");  // pick (index), click, arrow (+1/-1), key (in the duration field)
+    QTest::addColumn<QString>("how");  // pick (index), click, arrow (+1/-1), key (in the control)
     QTest::addColumn<int>("value");
     QTest::addColumn<int>("offset");
     QTest::addColumn<int>("before");
@@ -100,6 +109,34 @@
     row("battery low notice") << id::kBatteryLowNotice << "click" << 0 << int(image::kScanAndPttId) << 0xFF << 0xDF
                               << "0";
     row("send ENI") << id::kSendEni << "click" << 0 << int(image::kAlarm) << 0x00 << 0x02 << "1";
+    // The keys change a closed list in place, and stop at its ends.
+    row("squelch Down") << id::kSquelchLevel << "key" << int(Qt::Key_Down) << int(image::kSquelchLevel) << 6 << 7
+                        << "7";
+    row("time-out End") << id::kTimeOutTimer << "key" << int(Qt::Key_End) << int(image::kTimeOutTimer) << 6 << 10
+                        << "300";
+    row("time-out Down stops at 300 s") << id::kTimeOutTimer << "key" << int(Qt::Key_Down)
+                                        << int(image::kTimeOutTimer) << 10 << 10 << "300";
+    row("time-out Up stops at off") << id::kTimeOutTimer << "key" << int(Qt::Key_Up) << int(image::kTimeOutTimer)
+                                    << 0 << 0 << QString::fromStdString(shipped.GetText("IDS_OFF"));
+    row("short key Home from 6") << id::kShortKey << "key" << int(Qt::Key_Home) << int(image::kShortKeyFunction)
+                                 << 6 << 0 << option("SHORTKEYFUNC", 0);
+    row("short key Up keeps 3 (shown first)") << id::kShortKey << "key" << int(Qt::Key_Up)
+                                              << int(image::kShortKeyFunction) << 3 << 3
+                                              << option("SHORTKEYFUNC", 0);
+    row("emergency channel Home") << id::kEmergencyChannel << "key" << int(Qt::Key_Home)
+                                  << int(image::kEmergencyChannel) << 2 << 0xFF
+                                  << QString::fromStdString(shipped.GetText("IDS_SELCH"));
+    // Space turns a box over, here from the state the clicks above leave.
+    row("roger tone Space unticks") << id::kRogerTone << "key" << int(Qt::Key_Space) << int(image::kOptions) << 0x7F
+                                    << 0xFF << "0";
+    row("wired clone Space ticks") << id::kWiredCloneMode << "key" << int(Qt::Key_Space) << int(image::kKeyAndVox)
+                                   << 0x04 << 0x00 << "1";
+    row("announce channel Space unticks") << id::kAnnounceChannel << "key" << int(Qt::Key_Space)
+                                          << int(image::kOptions) << 0x20 << 0x00 << "0";
+    row("battery low notice Space ticks") << id::kBatteryLowNotice << "key" << int(Qt::Key_Space)
+                                          << int(image::kScanAndPttId) << 0xDF << 0xFF << "1";
+    row("send ENI Space unticks") << id::kSendEni << "key" << int(Qt::Key_Space) << int(image::kAlarm) << 0x02
+                                  << 0x00 << "0";
     row("long press from 5 (shown 2.0)") << longPress << "arrow" << +1 << int(image::kLongPressDuration) << 5 << 105
                                          << "2.1";
     row("long press down") << longPress << "key" << int(Qt::Key_Down) << int(image::kLongPressDuration) << 100 << 95
@@ -125,22 +162,34 @@
     } else if (how == QStringLiteral("arrow")) {
       ClickArrow(value);
     } else {
-      Get<CUpDown>(id::kLongPressUpDown)->Buddy()->setFocus();
-      Press(Qt::Key(value));
+      PressIn(control, Qt::Key(value));
     }
     QCOMPARE(int(Doc().At(static_cast<std::size_t>(offset))), after);
     const auto* box = Get<QCheckBox>(control);
     QTEST(box != nullptr ? QString::number(int(box->isChecked())) : Shown(control), "shown");
-    // A step stopped at its limit changes nothing.
+    // A key with nowhere left to go (the duration's limit, a list's end) changes nothing.
     QCOMPARE(Doc().IsModified(), how != QStringLiteral("key") || after != before);
   }
 
+  void freeEmergencyChannelIsRefused_data() {
+    QTest::addColumn<QString>("how");  // pick (index), key (in the closed list)
+    QTest::addColumn<int>("value");
+    QTest::newRow("channel 5 picked") << "pick" << 5;
+    QTest::newRow("channel 1 by Up") << "key" << int(Qt::Key_Up);
+    QTest::newRow("channel 3 by Down") << "key" << int(Qt::Key_Down);
+  }
   void freeEmergencyChannelIsRefused() {
+    QFETCH(QString, how);
+    QFETCH(int, value);
     Use(2);
     Doc().At(image::kEmergencyChannel) = 2;
     Reload();
     test::ScriptedMessageBoxes boxes;
-    Choose(id::kEmergencyChannel, 5);
+    if (how == QStringLiteral("pick")) {
+      Choose(id::kEmergencyChannel, value);
+    } else {
+      PressIn(id::kEmergencyChannel, Qt::Key(value));
+    }
     QCOMPARE(boxes.Shown().size(), std::size_t{1});
     const MessageBoxCall& call = boxes.Shown().front();
     QCOMPARE(call.textKey, std::string("IDS_ERROR_CH"));
@@ -200,6 +249,37 @@
     QCOMPARE(Doc().At(image::kAlarm), 0xF2);
     QCOMPARE(DisabledOf(emergency), QList<int>{});
     QVERIFY(Doc().IsModified());
+  }
+
+  // Changes made with the keys enable and disable the same way, and the focus stays on
+  // the control they were made in, so that the next key goes there too.
+  void enablingFollowsTheKeysAndTheFocusStays() {
+    const QList<int> press{id::kShortKey, id::kLongKey, id::kLongPressDuration};
+    const QList<int> emergency{id::kEmergencyChannel, id::kEmergencyId, id::kSendEni, id::kLocalAlarm,
+                               id::kSendBackgroundNoise};
+    Doc().At(image::kAlarm) = 0xF6;  // send ENI and background noise ticked
+    Reload();
+    QCOMPARE(DisabledOf(press + emergency), QList<int>{});
+    PressIn(id::kProgrammableKeyMode, Qt::Key_Down);
+    QCOMPARE(DisabledOf(press + emergency), press);
+    QVERIFY(Page().ControlById(id::kProgrammableKeyMode)->hasFocus());
+    Press(Qt::Key_Up);
+    QCOMPARE(DisabledOf(press + emergency), QList<int>{});
+
+    PressIn(id::kLongKey, Qt::Key_Up);
+    QCOMPARE(DisabledOf(emergency), emergency);
+    QCOMPARE(Doc().At(image::kAlarm), 0xF6);
+    QVERIFY(Page().ControlById(id::kLongKey)->hasFocus());
+    Press(Qt::Key_Down);
+    QCOMPARE(DisabledOf(emergency), QList<int>{});
+
+    PressIn(id::kLocalAlarm, Qt::Key_Space);
+    QCOMPARE(Doc().At(image::kAlarm), 0xF3);
+    QCOMPARE(DisabledOf(emergency), QList<int>{id::kSendBackgroundNoise});
+    QVERIFY(Page().ControlById(id::kLocalAlarm)->hasFocus());
+    Press(Qt::Key_Space);
+    QCOMPARE(Doc().At(image::kAlarm), 0xF2);
+    QCOMPARE(DisabledOf(emergency), QList<int>{});
   }
 
   void emergencyIdIsStoredWhenTheUserLeavesIt() {
